When the player presses Escape during a trip, the exit panel warns that current progress will be deleted, but it never says what that progress is. The trip already keeps its fares and its red light and accident penalties, so the question should state them, in the player's language and as whole amounts, each time the panel opens. Totals that come to zero should be left out, and a trip with nothing counted yet should keep today's sentence unchanged. This lets the player weigh leaving against carrying on. Counting itself must work as before.

The exit question is a fixed sentence. dilAyarla picks one of the tables tr, en and ru into dil and passes dil straight to fillLabels, so the first label always gets the plain text. In Turkish that is "Oyundan çıkış yapıyorsunuz. Mevcut ilerlemeniz silinecek!", which threatens the player's progress without putting a figure on it.

The figures are already in the component. raise adds to TasinanYolcu, Isikihlal or kaza depending on the counter, and the bus reaches raise through the TripCounters interface while the trip runs. When Escape is pressed, update has all three totals at hand, yet it only activates cikispanel and sets the time scale to 0. The missing piece is a path from the totals to the label.

The moment of filling matters as much as the text. The labels are probably filled once, when the trip starts, and at that point every total is zero. A summary computed only then would always be empty, so the question has to be rebuilt when the panel opens. I therefore have update call dilAyarla after the key check and before it activates cikispanel, so the panel never appears with stale amounts.

Calling dilAyarla, rather than writing one label from update, has a second advantage. dilAyarla chooses the language again from the preferences, and the words of the summary are chosen from the same preferences in the same call. The sentence and the words after it therefore agree, even if the stored language has changed since the labels were last filled. The cost is refilling a handful of labels on a key press, which is negligible.

I considered putting the new words at the end of tr, en and ru. Those tables hold ten entries per language in the order of the menutxt labels, and they are public fields that automation can read by name. Extra entries without a label would break that simple correspondence. I prefer a small table of its own, kLossLines, which ties each TripCounter to its word in the three languages, so that a counter and its wording cannot drift apart.

The summary goes through profile::chooseLanguage with three vectors, exactly as dilAyarla does with its own tables. That keeps the language rule in one place, and I do not need to know how the choice is stored. I still have to allow for a result that is empty or too short, because the function might leave its output alone when no language applies. In that case tripSummary returns an empty string and the question stays plain.

The summary must not be appended to dil itself. dil is a field that other code may read, and it should go on holding the chosen table as it stands. I copy it into a local vector, extend entry 0 of the copy and hand the copy to fillLabels. Pressing Escape several times then produces one summary each time, built from the plain sentence, and never a growing chain of them.

raise currently selects its field with a nested conditional, and the summary needs the same mapping from counter to field. Writing it a second time would invite the two to disagree, so I move it into totalOf, which returns a reference to the member. A switch over the three enumerators reads better than the conditional, and a compiler that checks enum switches can point out a missing case. The statement after the switch keeps kaza as the fallback for any other value, as it is today.

The arithmetic of raise does not change. With TasinanYolcu at 40, raising fares by 5 stores 45 and returns 45 under the present lines, and it does the same through totalOf, because the addition still acts on the member. The bus uses the returned total for its warning text, probably, so this result has to stay exact. Rounding happens only in the text and never touches a stored counter.

Take a Turkish trip with fares at 45, red lights at 10 and no accident. Today Escape shows "Oyundan çıkış yapıyorsunuz. Mevcut ilerlemeniz silinecek!" and nothing more. With the new code the label reads "Oyundan çıkış yapıyorsunuz. Mevcut ilerlemeniz silinecek! Bu yolculuk: yolcu ücretleri 45, kırmızı ışık cezaları 10." The accident total is zero, so its entry is left out. If all three totals are zero, tripSummary returns an empty string and the label is the same as today.

The totals are floats in cash units, and a raw float in a sentence could show a tail of decimals. I round with std::lround and drop an entry when the rounded amount is zero, so a total of 0.4 is not listed as "0". A total of 12.5 is shown as 13. I do not print a net figure, because how fares and penalties combine into a payout is decided elsewhere, and a second version of that rule here could contradict it.

The longer text has to fit the label. I join the summary with a space instead of a line break, since I would otherwise be assuming how the text widget treats a newline. The existing sentence is already long enough that it probably wraps, but the worst case is Russian with all three totals, and that should be checked on the real panel. Leaving out the zero totals keeps the common case short.

Several behaviours stay put. Escape still activates cikispanel only if it is set, and it still stops game time. A second Escape while the panel is open refills the labels with the same amounts, since nothing should be counted while time stands still. Vazgec needs no change: it hides the panel, and the next opening writes fresh text over the old.

A test should raise fares to 45 and red lights to 10, press Escape for one frame, and compare the first label with the full expected sentence in a chosen language. It should also open the panel on an untouched trip and expect the plain sentence, then resume, raise a counter, reopen, and find one summary with the new amount. Checking that dil still holds the plain entry 0 would pin down the copy. Existing checks on the value returned by raise cover totalOf.

@@ -3,9 +3,15 @@
  * panel. onLoad publishes this instance and switches on the chosen bus; onStart needs that live
  * bus to find its Hatlar, schedules the route there, sets weather and lamps, and deletes the used
  * choices. During play, raise adds to the totals, and Escape opens the panel with game time
- * stopped until one of the panel's operations starts it again.
+ * stopped until one of the panel's operations starts it again. Each opening refills the panel's
+ * question, so that it names the fares and penalties the player is about to give up.
  */
 #include "trip/oyun_kurulum.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ads/placements.h"
 #include "bus/simple_car_controller.h"
@@ -50,11 +56,68 @@
     if (material) material->color = colour;
 }
 
+// A counter that the exit question names, with its words in each language.
+struct LossLine {
+    TripCounter counter;
+    const char* tr;
+    const char* en;
+    const char* ru;
+};
+
+// What leaving through the exit panel gives up, in the order the question lists it.
+constexpr LossLine kLossLines[] = {
+    {TripCounter::fares, "yolcu ücretleri", "fares", "плата за проезд"},
+    {TripCounter::redLights, "kırmızı ışık cezaları", "red light penalties", "штрафы за красный свет"},
+    {TripCounter::accidents, "kaza cezaları", "accident penalties", "штрафы за аварии"},
+};
+
+// The field behind a counter, shared by raise and the exit question. A new TripCounter value needs
+// its own case; until it has one, it lands in kaza.
+float& totalOf(OyunKurulum& trip, TripCounter counter) {
+    switch (counter) {
+        case TripCounter::fares: return trip.TasinanYolcu;
+        case TripCounter::redLights: return trip.Isikihlal;
+        case TripCounter::accidents: return trip.kaza;
+    }
+    return trip.kaza;
+}
+
+// The sentence that follows the exit question, with its leading space, for example
+// " This trip: fares 45, red light penalties 10." Totals that round to zero are left out, and the
+// result is empty when none remains.
+std::string tripSummary(OyunKurulum& trip) {
+    // Entry 0 opens the sentence; entry i + 1 names kLossLines[i].
+    std::vector<std::string> tr{"Bu yolculuk"};
+    std::vector<std::string> en{"This trip"};
+    std::vector<std::string> ru{"Этот рейс"};
+    for (const LossLine& line : kLossLines) {
+        tr.push_back(line.tr);
+        en.push_back(line.en);
+        ru.push_back(line.ru);
+    }
+    std::vector<std::string> words;
+    profile::chooseLanguage(trip.engine().prefs(), {tr, en, ru}, words);
+    // Without a chosen language there are no words to build the sentence from.
+    if (words.size() <= std::size(kLossLines)) return {};
+
+    std::string list;
+    for (size_t i = 0; i < std::size(kLossLines); ++i) {
+        // Rounded for reading only; the counter keeps its exact value.
+        const long amount = std::lround(totalOf(trip, kLossLines[i].counter));
+        if (amount == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += words[i + 1] + " " + std::to_string(amount);
+    }
+    if (list.empty()) return {};
+    return " " + words[0] + ": " + list + ".";
+}
+
 }  // namespace
 
 // Ten entries per language, in the order of the menutxt labels that dilAyarla fills from them.
 // Neighbouring string literals without a comma form one entry; a comma between them would shift
-// every entry after it.
+// every entry after it. Entry 0 is the exit question, which dilAyarla extends with the totals of
+// the trip so far.
 OyunKurulum::OyunKurulum()
     : gecisReklamId(adUnits().interstitial),
       tr{"Oyundan çıkış yapıyorsunuz. Mevcut ilerlemeniz silinecek!",
@@ -194,17 +257,18 @@
 
 void OyunKurulum::update() {
     if (!engine().input().keyDown(Key::Escape)) return;
+    // The totals have probably grown since the labels were last filled, so the question is rebuilt
+    // before the panel shows it.
+    dilAyarla();
     // Pressing Escape again does not close the panel; Vazgec does that.
     if (cikispanel) cikispanel->setActive(true);
     setTimeScale(0);
 }
 
 float OyunKurulum::raise(TripCounter counter, float amount) {
-    // Picks the field by reference, so the addition below changes the member itself. With fares at
-    // 40, raising by 5 stores and returns 45. A counter that is neither fares nor red lights lands
-    // in kaza, so a new TripCounter value needs its own branch.
-    float& total = counter == TripCounter::fares ? TasinanYolcu : counter == TripCounter::redLights ? Isikihlal : kaza;
-    return total += amount;
+    // totalOf returns a reference, so the addition changes the member itself. With fares at 40,
+    // raising by 5 stores and returns 45.
+    return totalOf(*this, counter) += amount;
 }
 
 // The scale sits on the engine's clock, outside this component, so each way out of the panel has
@@ -235,7 +299,11 @@
 void OyunKurulum::dilAyarla() {
     // Must run before the labels are filled, since they take their text from dil.
     profile::chooseLanguage(engine().prefs(), {tr, en, ru}, dil);
-    profile::fillLabels(menutxt, dil, 0, 0, menutxt.size());
+    // The summary goes into a copy: dil keeps the plain question, so filling the labels again
+    // never appends a second summary to the first.
+    std::vector<std::string> labels = dil;
+    if (!labels.empty()) labels[0] += tripSummary(*this);
+    profile::fillLabels(menutxt, labels, 0, 0, menutxt.size());
 }
 
 // This slot is separate from the one in bitis: it serves a trip left through the panel, while a
